A source whose name is blank, whether the device supplies that name or a stored patch holds it, currently keeps the blank, so the user cannot tell which input it is. Such sources should get the usual "Channel n" name, and the restore warning should count them among the generated names.

In allocateMapWithLength, each source name comes straight from m_delegate->sourceChannelNameAtIndex whenever a delegate is set, and generatedSourceName is used only without one. An input for which the device has no label therefore enters m_sourceNames as an empty string. restoreSourceNames has the same weakness: it tests that an entry is a QString but not that it says anything, so a stored "" overwrites the good generated name that allocation has already put there. KOPatchView displays humanReadableDestinationNameAtIndex, so a destination without an alias that reads such a source probably appears with no text at all.

I fix this where the names enter the matrix. Substituting a name at display time would leave blanks in m_sourceNames, and every reader of the list would have to repeat the rule. Asking each delegate to avoid blanks would do nothing for patches that are already stored. Both places already have a generated name at hand: allocation can call generatedSourceName(s), and the restore loop only has to leave the existing entry alone.

Blank means empty after trimmed(), so a name made of spaces counts too. I use the trimmed text only for the test, so " Mic " is still kept with its spaces. With a delegate that offers "Mic", "" and "  ", the present lines keep those three strings, while the new ones give Mic, Channel 1 and Channel 2. With four channels and stored names ["A", 5, " "], the present loop gives A, Channel 1, a single space and Channel 3, and counts 2 as unreadable. The new loop gives A, Channel 1, Channel 2 and Channel 3, and counts 3. That count fits the warning, which reports it as the number generated. A full-length stored list whose only defect is a blank name now triggers the warning as well.

In the restore loop I read the entry with names.value, which returns an invalid QVariant past the end of the list, so a short list still falls into the counting branch. Tests should pin down an empty name and a spaces-only name from both a delegate and a dictionary, together with a padded name that stays exactly as given. The comments that describe where names come from need to mention the blank case.

@@ -1,7 +1,7 @@
 /*
  * Builds and edits the input patch. Each factory first creates an empty matrix and calls
  * allocateMapWithLength, which sizes the map with every entry 0, takes source names from the
- * delegate when one is already set (otherwise "Channel n") and drops all aliases. The factory then
+ * delegate if set (else, or for a blank name, "Channel n") and drops all aliases. The factory then
  * sets the map or lays stored parts over that base. Edits check their channel indices, write m_map
  * or the aliases, then tell the delegate and post kDidChangePatchNotification. Aliases live in one
  * map keyed "<prefix>-<destination>", so the current prefix decides which ones are shown, while
@@ -141,12 +141,13 @@
     }
     const QVariantList names = stored.toList();
     std::uint32_t unreadable = 0;
-    // Names start as the generated ones from allocation, and only text entries replace them. For
-    // example, 4 channels with stored ["A", 5, "C"] give A, Channel 1, C, Channel 3, with 2
-    // counted as unreadable. Entries beyond the channel count are ignored.
+    // Names start as the generated ones from allocation, and only text entries that are not blank
+    // replace them. For example, 4 channels with stored ["A", 5, " "] give A, Channel 1, Channel 2,
+    // Channel 3, with 3 counted as unreadable. Entries beyond the channel count are ignored.
     for (std::uint32_t s = 0; s < numChannels(); ++s) {
-        if (s < std::uint32_t(names.size()) && names[s].typeId() == QMetaType::QString)
-            m_sourceNames[s] = names[s].toString();
+        const QVariant entry = names.value(qsizetype(s)); // invalid past the end of the list
+        if (entry.typeId() == QMetaType::QString && !entry.toString().trimmed().isEmpty())
+            m_sourceNames[s] = entry.toString();
         else
             ++unreadable;
     }
@@ -297,9 +298,12 @@
     m_map.assign(length, 0);
     QStringList names;
     names.reserve(qsizetype(length));
-    for (std::uint32_t s = 0; s < length; ++s)
-        names.append(m_delegate ? m_delegate->sourceChannelNameAtIndex(s, *this)
-                                : generatedSourceName(s));
+    for (std::uint32_t s = 0; s < length; ++s) {
+        // An input the delegate has no name for is numbered like those of a matrix without one.
+        const QString offered =
+            m_delegate ? m_delegate->sourceChannelNameAtIndex(s, *this) : QString();
+        names.append(offered.trimmed().isEmpty() ? generatedSourceName(s) : offered);
+    }
     InternalInconsistencyException::check(std::uint32_t(names.size()) == length,
                                           "source channel names array inconsistent");
     m_sourceNames = names;
